The pacing tests set their pacer to 64 Hz, a rate chosen because its period is exact in binary, so 60 Hz, which the pacer assumes for an unknown display, is not paced in them. A margin that was wrongly a fixed time instead of a share of the period could pass unnoticed. Please cover several usual refresh rates, slow and fast, for early frames that are held, swaps that already waited for the display, frames around the "most of a period" limit, and a clock that stepped back. Keep the existing 64 Hz checks as strict as they are.

The fixture's SetUp puts the fake clock at 10.0, installs FakeClock and FakeSleep, and sets the refresh rate to 64. The `period` member is a constant 1.0 / 64.0 to match. The early-frame, synced-swap, most-of-a-period and far-ahead tests all take their frame lengths or their expected waits from that constant, so they describe the pacer at a single rate. A period of 15.625 ms is convenient for exact comparisons, but 64 Hz is hardly a rate that displays report.

That matters because the pacer's rules are relative. The header defines WaitedShare as 0.9 of a period, and it takes 60 Hz when the display does not tell its own rate. A test at one rate cannot tell a share of a period from a fixed number of milliseconds, because at one rate the two are the same thing.

The most-of-a-period test shows this best. At 64 Hz the unheld tail is a tenth of 15.625 ms, which is 1.5625 ms. Suppose somebody rewrote the rule as "do not sleep for less than 1.5625 ms". The present lines run one frame of 0.95 of a period, which leaves about 0.78 ms, and one of half a period, which leaves about 7.81 ms. Both get the expected answer from the wrong rule, so the test would stay green.

With more rates, the same mistake shows up at both ends. At 30 Hz the period is about 33.33 ms, and a frame of 0.95 of it leaves about 1.67 ms. The fixed rule would sleep there, while the test expects 0.0. At 240 Hz the period is about 4.17 ms, and a frame of 0.89 of it leaves about 0.46 ms. The fixed rule would skip that wait, while the pacer should hold the frame for it.

The 0.89 case does not exist today, and it is worth having on its own. The present test only pins that 0.95 is let through and that half a period is held, so the limit could sit anywhere between those two shares. I take the new share as WaitedShare minus 0.01, so the test follows the declared constant, and I expect the frame to be held for all the time that is left. I stay a hundredth away from the limit, because a frame exactly on it would depend on how the clock's additions round.

To run the cases at several rates, I split the setup into a Start function that takes the rate, and SetUp calls it with 64. Tests that do not ask for another rate therefore still begin at 64 Hz with the clock at 10.0, no oversleep and an empty sleep list. `period` has to stop being a constant, and Start sets it to 1.0 / hertz next to the SetRefreshRate call, so the two cannot drift apart.

Start also assigns a new FramePacer before it installs the fakes. I could call Reset or rely on SetRefreshRate to begin again, but the clock goes back to 10.0 between rates, and I do not want one rate's due time or last frame end to have any say in the next one. The header declares no const or reference members, so plain assignment works. The swap loop no longer needs its own Reset and its own clearing of g_sleeps, because Start covers both.

Value-parameterised tests would be the other obvious way. They would rename each case in the runner's output, and they would repeat checks that are meant for one rate only. Loops over a table with SCOPED_TRACE are already how these tests handle reported rates and display intervals, so a loop over rates fits in, and a failure still names the rate in its trace. The cost is one more level of indentation in the bodies that loop.

The table holds 30, 60, 64, 75, 144 and 240. It includes the pacer's default, a slow display and some fast ones, and it keeps 64 so that the looped tests still run their present case. The upper end is bounded by the early-frame test, which uses an absolute oversleep of 1 ms. At 240 Hz a quarter of a period is about 1.04 ms, so the overshoot and the work together come to about 2.04 ms of a 4.17 ms period, and the frame is still clearly early.

Working that test through gives a useful check on the arithmetic. At 64 Hz the first held frame does 3.90625 ms of work and waits 11.71875 ms. Each later one starts 1 ms behind its schedule and waits 10.71875 ms. At 240 Hz the same lines expect about 3.125 ms for the first and about 2.125 ms for the later ones. The oversleep has to be assigned after Start, since Start sets it back to zero.

For swaps that waited for the display, the intervals are already fractions of a period, so they carry over to any rate. The shortest one is 0.91, just above the share, and at 30 Hz it leaves 3 ms, which a margin in fixed time would probably turn into sleeps. I also check that after the last swap the due time lies one period ahead, because a frame that is not held starts the due times again from itself. The comment that reads 60.9 Hz as 60 becomes an example, since the 0.985 ratio now applies to other rates too.

The stepped-back clock needs more care. The present check compares the wait with the period by EXPECT_DOUBLE_EQ, which allows only a few units in the last place. At 64 Hz that is safe, because 5.0 plus 1/64 is exact. At 60 Hz the wait may come from subtracting two numbers near 5, and the rounding there can be far more than a few units of a number as small as 0.0167.

So I leave the 64 Hz checks as they stand and follow them with a loop over the rates that uses a tolerance of 1e-12. The loop checks the same three things: a wait of one period, a due time one period after it, and an ordinary wait for the next frame. This adds the other rates without weakening the strict comparison.

The exact comparisons of the due time in the early and most-of-a-period tests can stay exact at the other rates. Each expects the moment the frame ended plus one period, and the pacer probably computes that same single addition from the same two doubles. I see no reason to touch the pacer for any of this: its stated rules already give these results, and what is missing is tests that would notice if they stopped doing so.

@@ -11,6 +11,10 @@
 double g_oversleep = 0.0;
 std::vector<double> g_sleeps;
 
+// The default rate, slower and faster ones that displays report, and 64,
+// whose period is exact in binary.
+const int RefreshRates[] = {30, 60, 64, 75, 144, 240};
+
 double FakeClock()
 {
     return g_now;
@@ -26,12 +30,21 @@
 protected:
     void SetUp() override
     {
+        Start(64); // a period of 1/64 s: exact in binary
+    }
+
+    // A new pacer at that refresh rate, with the clock back at its start and
+    // nothing slept yet.
+    void Start(int hertz)
+    {
         g_now = 10.0;
         g_oversleep = 0.0;
         g_sleeps.clear();
+        pacer = FramePacer();
         pacer.SetClock(&FakeClock);
         pacer.SetSleeper(&FakeSleep);
-        pacer.SetRefreshRate(64); // a period of 1/64 s: exact in binary
+        pacer.SetRefreshRate(hertz);
+        period = 1.0 / hertz;
     }
 
     // One frame whose drawing and swap took that long.
@@ -42,7 +55,7 @@
     }
 
     FramePacer pacer;
-    const double period = 1.0 / 64.0;
+    double period = 0.0; // of the rate last given to Start
 };
 } // namespace
 
@@ -67,22 +80,26 @@
 // overshoots by, so a hundred frames take a hundred periods exactly.
 TEST_F(FramePacerTest, EarlyFramesWaitUntilDueTimesCarriedForwardWithoutDrift)
 {
-    g_oversleep = 0.001;
-    EXPECT_EQ(Frame(0.0), 0.0); // the first frame starts the sequence
-    const double start = g_now;
-    EXPECT_EQ(pacer.GetDueTime(), start + period);
-    for (int k = 1; k <= 100; ++k) {
-        SCOPED_TRACE(k);
-        const double due = start + k * period;
-        const double before = g_now + period / 4;
-        const double waited = Frame(period / 4);
-        // The wait ends at the due time (the sleeper overshoots it by 1 ms).
-        EXPECT_NEAR(waited, due - before, 1e-9);
-        EXPECT_NEAR(g_now, due + g_oversleep, 1e-9);
-        EXPECT_NEAR(pacer.GetDueTime(), due + period, 1e-9);
-    }
-    ASSERT_EQ(g_sleeps.size(), 100u);
-    EXPECT_NEAR(g_now - start, 100 * period + g_oversleep, 1e-9);
+    for (const int hertz : RefreshRates) {
+        SCOPED_TRACE(hertz);
+        Start(hertz);
+        g_oversleep = 0.001;
+        EXPECT_EQ(Frame(0.0), 0.0); // the first frame starts the sequence
+        const double start = g_now;
+        EXPECT_EQ(pacer.GetDueTime(), start + period);
+        for (int k = 1; k <= 100; ++k) {
+            SCOPED_TRACE(k);
+            const double due = start + k * period;
+            const double before = g_now + period / 4;
+            const double waited = Frame(period / 4);
+            // The wait ends at the due time (the sleeper overshoots it by 1 ms).
+            EXPECT_NEAR(waited, due - before, 1e-9);
+            EXPECT_NEAR(g_now, due + g_oversleep, 1e-9);
+            EXPECT_NEAR(pacer.GetDueTime(), due + period, 1e-9);
+        }
+        ASSERT_EQ(g_sleeps.size(), 100u);
+        EXPECT_NEAR(g_now - start, 100 * period + g_oversleep, 1e-9);
+    }
 }
 
 // A frame that ran late waits nothing, and the due times start again from
@@ -113,19 +130,23 @@
 {
     const std::vector<std::vector<double>> displays = {
         {1.0},        // exactly the reported refresh
-        {0.985},      // 60.9 Hz reported as 60
+        {0.985},      // a little faster, such as 60.9 Hz reported as 60
         {1.02},       // a little slower
         {0.93, 1.07}, // uneven returns
         {0.91, 1.0, 1.09, 2.0}, // and a missed refresh now and then
     };
     for (const auto& intervals : displays) {
         SCOPED_TRACE(intervals[0]);
-        pacer.Reset();
-        g_sleeps.clear();
-        Frame(0.0);
-        for (int k = 0; k < 120; ++k)
-            Frame(intervals[static_cast<std::size_t>(k) % intervals.size()] * period);
-        EXPECT_TRUE(g_sleeps.empty()) << g_sleeps.size() << " waits";
+        for (const int hertz : RefreshRates) {
+            SCOPED_TRACE(hertz);
+            Start(hertz);
+            Frame(0.0);
+            for (int k = 0; k < 120; ++k)
+                Frame(intervals[static_cast<std::size_t>(k) % intervals.size()] * period);
+            EXPECT_TRUE(g_sleeps.empty()) << g_sleeps.size() << " waits";
+            // The due times start again from each of these swaps.
+            EXPECT_NEAR(pacer.GetDueTime(), g_now + period, 1e-12);
+        }
     }
 }
 
@@ -133,11 +154,19 @@
 // for the last sliver, and the next frame's due time counts from it.
 TEST_F(FramePacerTest, AFrameThatTookMostOfAPeriodIsNotHeld)
 {
-    Frame(0.0);
-    const double end = g_now + 0.95 * period;
-    EXPECT_EQ(Frame(0.95 * period), 0.0);
-    EXPECT_EQ(pacer.GetDueTime(), end + period);
-    EXPECT_NEAR(Frame(0.5 * period), 0.5 * period, 1e-12);
+    for (const int hertz : RefreshRates) {
+        SCOPED_TRACE(hertz);
+        Start(hertz);
+        Frame(0.0);
+        const double end = g_now + 0.95 * period;
+        EXPECT_EQ(Frame(0.95 * period), 0.0);
+        EXPECT_EQ(pacer.GetDueTime(), end + period);
+        EXPECT_NEAR(Frame(0.5 * period), 0.5 * period, 1e-12);
+        // Just short of that share a frame is still held, for all that is
+        // left of its period: the margin is a share, not a fixed time.
+        const double shortOf = FramePacer::WaitedShare - 0.01;
+        EXPECT_NEAR(Frame(shortOf * period), (1.0 - shortOf) * period, 1e-12);
+    }
 }
 
 // A clock that stepped back leaves a due time far ahead: the frame waits at
@@ -149,6 +178,17 @@
     EXPECT_DOUBLE_EQ(Frame(0.0), period);
     EXPECT_NEAR(pacer.GetDueTime(), g_now + period, 1e-12);
     EXPECT_NEAR(Frame(0.001), period - 0.001, 1e-12);
+
+    // The same at rates whose periods are not exact in binary.
+    for (const int hertz : RefreshRates) {
+        SCOPED_TRACE(hertz);
+        Start(hertz);
+        Frame(0.0);
+        g_now -= 5.0;
+        EXPECT_NEAR(Frame(0.0), period, 1e-12);
+        EXPECT_NEAR(pacer.GetDueTime(), g_now + period, 1e-12);
+        EXPECT_NEAR(Frame(0.001), period - 0.001, 1e-12);
+    }
 }
 
 // A new refresh rate, or a reset, starts the sequence again from the next
